When a benchmark in bench/host_api.cpp stops on a failed calculation, its error text is often too vague to act on. "off-design point failed" also appears when the design point before it failed, "a point failed" covers three points, and neither the start of the transient nor a later step says what went wrong where. For off-design points and host-stepped transients, the error should name the host function that failed and the fuel flow, iteration or time concerned. The calls made, their order and what is timed should stay comparable between builds; only these error texts change.

The benchmarks drive the library through its host functions and stop with SkipWithError when one of them returns something other than 1. That part works. The weakness is in the text that remains afterwards, because several conditions join different calls with || and then report one fixed sentence for all of them. Whoever reads the result learns that something failed, but not which call it was or what it was given.

The worst case is the single off-design point. The design point is solved untimed, its result is kept in designed, and that flag is then tested in the same condition as SetInputControlParameterByIndex and CalculateSteadyStatePoint. A failed design point is therefore reported as "off-design point failed", which is simply wrong and sends the reader to the wrong calculation. The benchmark with a design point and two off-design points is vaguer still: five calls share "a point failed".

The distinction between the two off-design calls matters as well. SetInputControlParameterByIndex returns 0 when the row is not active in the case, when a point table sets the row, or when the value is out of range. CalculateSteadyStatePoint returns 0 when the point was not solved. The first suggests a wrong project or case, the second a convergence problem in the engine model, so the error text should say which of the two it was.

I put the two off-design calls into one small function, OffDesignPoint, which returns the name of the host function that failed, or nullptr when the point was solved. Three benchmarks make exactly this pair of calls, so they can share it. It makes the same calls in the same order with the same arguments, and it still skips the calculation when the input was refused.

Returning a name instead of a finished message is deliberate. These calls run inside the timed part of the loop, and the comment at the top says that instruction counts of two builds are compared. Building a std::string with the fuel flow for each point would add allocations to every measurement just to prepare for a failure. With a const char* result the successful path gains little more than a function call and a pointer test, and the text is formatted only once a failure is known.

Two helpers do the formatting. SkipCall joins the function name, the word "failed" and a description of where it happened, and passes the result to SkipWithError. SkipPoint adds the fuel flow in kg/s and as a fraction of the design value. Both numbers are useful: the first is what the library received, and the second is how the benchmark defines its points. I pass c_str() to SkipWithError, as the shared benchmark header already does, so the code does not depend on an overload that takes a std::string.

As an example, take a sample with a design fuel flow of 1.25 kg/s and off-design fractions of 0.9 and 0.8. If the steady-state calculation fails in the third iteration of the single-point benchmark, the present text is "off-design point failed". The new text is "CalculateSteadyStatePoint failed at a fuel flow of 1.125 kg/s (0.9 of design), iteration 3". If the design point fails there instead, the present text is the same misleading one, while the new text is "CalculateDesignPoint failed before the off-design point, iteration 3".

In the host loop the fuel flow alone is not enough, because the flow goes down and comes back up and each point starts from the one before. With the same sample, k = 5 and k = 15 both give i = 5 and therefore a fraction of 0.85, or 1.0625 kg/s. The first of these points is reached from 0.86 and the second from 0.84. I therefore report the point number too. k has already been incremented when the calls are made, so these two failures read "point 6 of the loop" and "point 16 of the loop".

The other two off-design benchmarks need a counter of their own. state.iterations() looks like the obvious source, but inside a range-based loop it probably does not advance until the loop has ended, so I do not want to rely on it. A local run variable is certain and is incremented while timing is paused. It starts at 1 for the first iteration. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the number then refers to the current call; ZOL_BENCH_ITERATIONS fixes the count when an exact repetition is wanted.

For the design point followed by two off-design points, I keep the fraction of the point being solved in a variable. The second point is tried only when the first was solved, as today. When OffDesignPoint returns a name, fraction still holds the value of the point that failed, so one SkipPoint call serves both. A failed design point gets its own message, because it has no off-design fuel flow to report.

The transient has the same problem at its start: CalculateDesignPoint, SetTransientTimes, InitTransient and the first RunTransientStep share "the transient did not start". A chain of else-if tests keeps the order and the early stop, and records the name of the call that failed. Inside the loop, "step failed" gives no time, although the fuel flow is stepped by a point table and the time is what locates the trouble. A failure in the third timed iteration, where t is 0.06, becomes "RunTransientStep failed in the step from 0.06 s". I say "from" because the host function takes the start time of the step.

I considered adding the library's own message to the benchmark's error, since it carries the cause. The host interface has no function that returns the recorded messages, so this is not possible from here. The library does print them to stderr when ZOL_ECHO_DIALOGS=1 is set, so I mention that in the comment at the top, where the other environment variables are explained. I do not set the variable from the benchmark, because the extra output would change what is measured.

The visible change is confined to the error texts of these benchmarks. A script that compares the old sentences exactly would have to be adapted, although I consider that unlikely. Benchmark names, counters and successful results keep their meaning, and a failure still ends the loop with break, or the function with return when the transient does not start.

A test should pin down the attribution more than the wording. It could use a host whose function pointers are replaced by stubs and let one call at a time return 0: the design point in the single-point benchmark, the second off-design point after a reopening, and a later transient step. Each error should then name the function that returned 0 and the right fraction or time. A run in which each stub returns 1 should show the same sequence of calls and arguments as before.

@@ -18,7 +18,10 @@
 // name ending in "/base". ZOL_BENCH_ITERATIONS=N runs every benchmark N
 // iterations exactly, so that instruction counts of two builds (callgrind)
 // cover the same points: the host loop's fuel flows and the transient's
-// steps move on from iteration to iteration.
+// steps move on from iteration to iteration. When an off-design point or a
+// transient step fails, the benchmark's error names the host function that
+// failed and where; with ZOL_ECHO_DIALOGS=1 in the environment the library
+// prints its own messages, which tell the cause, to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,6 +63,31 @@
 
 const std::string SteadyCase = "Steady state";
 
+// Ends the benchmark with an error that names the host function that failed
+// and where it did.
+void SkipCall(benchmark::State& state, const char* Call, const std::string& Where) {
+  state.SkipWithError((std::string(Call) + " failed " + Where).c_str());
+}
+
+// The same for an off-design point at Fraction of the design fuel flow; When
+// tells which of the benchmark's points it was.
+void SkipPoint(benchmark::State& state, const char* Call, const TSample& S, double Fraction,
+               const std::string& When) {
+  char at[96];
+  std::snprintf(at, sizeof at, "at a fuel flow of %.6g kg/s (%.6g of design), ",
+                Fraction * S.Wfdes, Fraction);
+  SkipCall(state, Call, at + When);
+}
+
+// Solves the off-design point at the fuel flow Wf, kg/s: nullptr when it was
+// solved, else the name of the host function that failed. It runs timed, so
+// it builds no text.
+const char* OffDesignPoint(THost& h, double Wf) {
+  if (h.SetInputControlParameterByIndex(1, Wf) != 1) return "SetInputControlParameterByIndex";
+  if (h.CalculateSteadyStatePoint(0, 0) != 1) return "CalculateSteadyStatePoint";
+  return nullptr;
+}
+
 void BM_HostOpenProject(benchmark::State& state, const TSample& S, THost& h) {
   const std::string file = Project(state, S, SteadyCase);
   if (file.empty()) return;
@@ -85,13 +113,19 @@
 // from the design point (solved again, untimed, before each).
 void BM_HostOffDesignPoint(benchmark::State& state, const TSample& S, THost& h) {
   if (!Open(state, Project(state, S, SteadyCase), h)) return;
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++run;
     const bool designed = h.CalculateDesignPoint(0, 0, 1) == 1;
     state.ResumeTiming();
-    if (!designed || h.SetInputControlParameterByIndex(1, S.Off1 * S.Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1) {
-      state.SkipWithError("off-design point failed");
+    if (!designed) {
+      SkipCall(state, "CalculateDesignPoint",
+               "before the off-design point, iteration " + std::to_string(run));
+      break;
+    }
+    if (const char* failed = OffDesignPoint(h, S.Off1 * S.Wfdes)) {
+      SkipPoint(state, failed, S, S.Off1, "iteration " + std::to_string(run));
       break;
     }
   }
@@ -115,9 +149,8 @@
     const int i = k % 20 < 10 ? k % 20 : 20 - k % 20;
     ++k;
     const double f = S.Off1 + (S.Off2 - S.Off1) * i / 10.0;
-    if (h.SetInputControlParameterByIndex(1, f * S.Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1) {
-      state.SkipWithError("off-design point failed");
+    if (const char* failed = OffDesignPoint(h, f * S.Wfdes)) {
+      SkipPoint(state, failed, S, f, "point " + std::to_string(k) + " of the loop");
       break;
     }
   }
@@ -139,20 +172,28 @@
 void BM_HostDesignAndTwoOffDesign(benchmark::State& state, const TSample& S, THost& h) {
   const std::string file = Project(state, S, SteadyCase);
   double reopenFaults = 0, pointFaults = 0;
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++run;
     const double f0 = MinorFaults();
     const bool opened = Open(state, file, h);
     const double f1 = MinorFaults();
     reopenFaults += f1 - f0;
     state.ResumeTiming();
     if (!opened) break;
-    if (h.CalculateDesignPoint(0, 0, 1) != 1 ||
-        h.SetInputControlParameterByIndex(1, S.Off1 * S.Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1 ||
-        h.SetInputControlParameterByIndex(1, S.Off2 * S.Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1) {
-      state.SkipWithError("a point failed");
+    if (h.CalculateDesignPoint(0, 0, 1) != 1) {
+      SkipCall(state, "CalculateDesignPoint", "after opening, iteration " + std::to_string(run));
+      break;
+    }
+    double fraction = S.Off1;
+    const char* failed = OffDesignPoint(h, S.Off1 * S.Wfdes);
+    if (!failed) {
+      fraction = S.Off2;
+      failed = OffDesignPoint(h, S.Off2 * S.Wfdes);
+    }
+    if (failed) {
+      SkipPoint(state, failed, S, fraction, "iteration " + std::to_string(run));
       break;
     }
     state.PauseTiming();
@@ -182,15 +223,25 @@
 // sets no input of a transient case).
 void BM_HostTransientStep(benchmark::State& state, const TSample& S, THost& h) {
   if (!Open(state, Project(state, S, S.Transient), h)) return;
-  if (h.CalculateDesignPoint(0, 0, 1) != 1 || h.SetTransientTimes(0, 1e20) != 1 ||
-      h.InitTransient(0, 0, 0, 0, 0.02) != 1 || h.RunTransientStep(0, 0, 0.02) != 1) {
-    state.SkipWithError("the transient did not start");
+  const char* failed = nullptr;
+  if (h.CalculateDesignPoint(0, 0, 1) != 1)
+    failed = "CalculateDesignPoint";
+  else if (h.SetTransientTimes(0, 1e20) != 1)
+    failed = "SetTransientTimes";
+  else if (h.InitTransient(0, 0, 0, 0, 0.02) != 1)
+    failed = "InitTransient";
+  else if (h.RunTransientStep(0, 0, 0.02) != 1)
+    failed = "RunTransientStep";
+  if (failed) {
+    SkipCall(state, failed, "at the start of the transient");
     return;
   }
   double t = 0.02;
   for (auto _ : state) {
     if (h.RunTransientStep(0, t, 0.02) != 1) {
-      state.SkipWithError("step failed");
+      char at[48];
+      std::snprintf(at, sizeof at, "in the step from %.6g s", t);
+      SkipCall(state, "RunTransientStep", at);
       break;
     }
     t += 0.02;
